A file written by writeFileAtomically can fall back to its old version, or go missing if it was new, when the power fails just after success is returned. Make a successful write last wherever the folder can be flushed, without turning a finished write into a failure.

On success, writeFileAtomically ends with a plain return of an empty Result, and the folder that holds the target is not flushed at that point. The file's data is one thing and its name is another: the name is an entry in the folder, and the rename that puts the new file in place changes that entry. Until the entry reaches the disk, a power cut can bring back the old file, or no file if the target was new, even though the caller was told the write succeeded. The launcher settings and the stop request of a run both go through this function, so a lost rename means a lost setting or request.

The folder path is already computed at the top of the function, so I can open that folder and pass its descriptor to platform::flushToDisk, which accepts an open folder as well as a file. I prefer this to flushFileSystem, which is not available on every system and would push out unrelated data for one small file. The helper opens the folder read-only with O_DIRECTORY and O_CLOEXEC, so the descriptor does not leak into a program started at the same moment.

The main decision is what to do when this flush fails. By then the new file is in place, while the header promises that a failure leaves any old file untouched. Returning a Failure would break that promise, so the helper returns nothing and the result stays a success. This matters for a folder that may be written and searched but not read: files can be created in it, yet opening it with O_RDONLY fails with EACCES. The write still succeeds there, only without the extra guarantee.

For "/home/u/apps/a.desktop" the folder is "/home/u/apps/", and for a bare "a.desktop" it is "./". Today both return success without a folder flush at the end; afterwards each of those folders is flushed first. The cost is one more flush per successful write, which is acceptable for small files. A test cannot simulate a power cut, but it can pin down that writing into a folder with mode 0300 still succeeds and leaves the new content, and that a bare file name still works.

@@ -33,6 +33,17 @@
         size -= n;
     }
     return 0;
+}
+
+// Flushes the folder itself, which holds the names of its files. Best effort: a folder that may
+// be written but not read cannot be opened for this, and some file systems cannot flush one.
+void flushFolder(const QByteArray& folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)platform::flushToDisk(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -77,6 +88,10 @@
         ::unlink(temp.constData());
         return failure(fileFailure(error));
     }
+    // The rename is a change to the folder: until that is on the disk too, a power cut can bring
+    // the old file back after the caller was told of the new one. The new file is in place by
+    // now, so a folder that cannot be flushed does not make the write a failure.
+    flushFolder(folder);
     return {};
 }
 
